When the brush file is written as a photo is left or the window closes, only a lack of memory counts as a failed write. Any other exception escapes the leave, so the person never gets the choice to stay or go on, and the unsaved marks are not restored. The same failure can block each later attempt to leave or close. Such an exception should be handled as a failed write, with its cause named. Also, when the memory for the write could not be had, the box advises saving the output elsewhere, which frees no memory; it should give advice that fits.

The write that runs as a photo is left goes through write_brush_for_leave, which wraps w.save_brush in a try block. Its catch (...) asks olv::is_memory_exception about the current exception. A memory exception becomes a failed write: the unsaved marks are put back, brush_save_failure gets a cause and brush_save_obstacle becomes other. Everything else meets a bare throw and leaves the function with none of that done.

That rethrow bypasses what the caller does with a failure. write_brush_before_leaving looks at brush_save_failure right after the write, and from there it decides between going on silently, telling a peer and asking the person. An exception skips all of it. The person is not offered Stay or Leave, and the restoring of brush_markings_changed and controls_changed is skipped as well, so if save_brush had already cleared them, the photo would pass for saved.

The window's close is the worst case. It stores the result of sv_write_brush_before_leaving in brush_written_at_close, and an exception means that no result ever arrives. An exception that reaches the event dispatch is told as the last action having stopped, but only in the log while the window is closing. So a brush write that throws for a lasting reason probably leaves a person with a window that does not close and does not say why.

The second weakness is the advice. After a memory failure the obstacle is other, and for other advice_for falls through to its last return, which suggests staying to save the output elsewhere. Another place for the output gives the process no memory. What helps is to free some and try again, and trying again does work here, because the marks are restored and brush_saved_photo is reset to UINT64_MAX.

For the exceptions, I keep the catch (...) but have it store std::current_exception() in an std::exception_ptr, and I classify it after the block. If there is an exception, olv::is_memory_exception decides whether it is one of memory. If there is none, the existing test stands: memory_told.reported() together with a non-empty brush_save_failure. A write that returns without either condition leaves the function early, as it does today, and keeps whatever failure and obstacle save_brush recorded. Both kinds of failure then share the block that restores the marks, so there is no second copy of it to keep in step.

I could leave the rethrow in place and only restore the marks before it. That would protect the unsaved state, but the person would still have no way to leave the photo or close the window while the write keeps throwing. Catching in each caller is no better, because there are many doors out of a photo and they rely on this one function to answer alike.

For the advice, the natural home would be a new value of sv_brush_obstacle, but that enum is declared in the main window's header and other code probably switches over it. The leave is the one that learns about the memory, so write_brush_for_leave can return whether memory was the cause and pass it to advice_for as a third argument. The obstacle stays other for both kinds of failure, so anything that reads brush_save_obstacle afterwards gets the value it gets today for memory.

The cause of a non-memory exception comes from sv_exception_text, which the workflow already has for showing exceptions to a person. It needs some care, because the text lands in the middle of "could not be written: %2." and brush_save_failure doubles as the success flag. I therefore collapse white space, remove closing full stops so that the sentence does not end in two, and fall back to a fixed phrase when nothing is left. Without that fallback, an exception with an empty what() could produce an empty brush_save_failure, and the leave would go on as if the file had been written.

Take a person stepping on from a photo with a new stroke while save_brush throws std::runtime_error("bad stroke data."). Today is_memory_exception answers false, the exception is rethrown and no leave box opens. With the change the cause becomes "bad stroke data", the box says that the brush file could not be written: bad stroke data, and it offers the usual two buttons. The advice is the general one about saving the output elsewhere, which is reasonable here, since the output may still be saved even if the brush file cannot.

Now take std::bad_alloc in the same place. Today the cause is "the memory it needed could not be had" and the advice is "Stay on this photo to save the output elsewhere." Afterwards the cause is the same, and the advice reads "Stay on this photo, close other programs to free memory, then leave it again." For the window's close the sentence speaks of keeping the window open and closing it again. The warning in the log now takes its cause from the same translated string, so its untranslated wording does not change.

Some callers will notice the difference. With nobody there to answer, a non-memory exception now ends in the BrushNotSaved notice and the leave goes on, where before the exception stopped the work. A photo without changes is left with log lines only, and a discard agreed to beforehand is honoured. All three follow from treating the exception like any other failed write, which is what I want for a remote peer or a folder run too. A programming error that throws inside save_brush is still visible, because its text goes to the log as a warning.

Tests should make the write throw a non-memory exception and check that the box appears with the cause, that staying keeps both marks set, and that going on leaves the photo. An exception with an empty text should still open the box. For memory, I would check the new advice for a photo and for the window, and that a full disk still gets its own advice. The case without a person should check that the notice carries the cause in its message.

@@ -23,14 +23,25 @@
 #include <QMessageBox>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace {
 
 // The sentence of the box that says what the person can do before trying
 // again, fitting what kept the brush file from being written: to make the
-// folder writable only where the folder is the cause.
-QString advice_for(sv_brush_obstacle obstacle, sv_leave leave)
+// folder writable only where the folder is the cause, and to free memory
+// where the leave found that the write could not have it (out_of_memory,
+// for which the obstacle has no value of its own).
+QString advice_for(sv_brush_obstacle obstacle, sv_leave leave, bool out_of_memory)
 {
     const bool window = leave == sv_leave::window;
+    if (out_of_memory) {
+        return window ? QCoreApplication::translate("MainWindow",
+                            "Keep the window open, close other programs to free memory, then close the window "
+                            "again.")
+                      : QCoreApplication::translate("MainWindow",
+                            "Stay on this photo, close other programs to free memory, then leave it again.");
+    }
     switch (obstacle) {
     case sv_brush_obstacle::folder:
         return window ? QCoreApplication::translate("MainWindow",
@@ -206,38 +217,60 @@
 
 namespace {
 
-// The leave's write of the brush file. Memory that the write could not have
-// (thrown, or an image made without its pixels) is a write that failed, for
-// want of memory: told as the leave tells any failed write, with the
-// markings and controls still marked as unsaved.
-void write_brush_for_leave(MainWindow& w)
+// Why an exception that is not one of memory stopped the write, in words that
+// follow "could not be written: " and come before a full stop: the
+// exception's own text on one line, without its closing stop. Never empty,
+// since an empty brush_save_failure passes for a file that was written.
+QString cause_of_stopped_write(const std::exception_ptr& error)
+{
+    QString cause = sv_exception_text(error).simplified();
+    while (cause.endsWith(QLatin1Char('.'))) {
+        cause.chop(1);
+    }
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("MainWindow", "an unexpected error stopped the write");
+    }
+    return cause;
+}
+
+// The leave's write of the brush file; true when it failed for want of
+// memory. Memory that the write could not have (thrown, or an image made
+// without its pixels) is a write that failed, and so is a write that any
+// other exception stopped: told as the leave tells any failed write, with
+// the markings and controls still marked as unsaved.
+bool write_brush_for_leave(MainWindow& w)
 {
     const sv_leave_tells_brush_failure told_here(w);
     const sv_memory_told_by_caller memory_told;
     const std::uint64_t photo = w.photo_counter;
     const bool markings_changed = w.brush_markings_changed;
     const bool controls_changed = w.controls_changed;
-    bool out_of_memory = false;
+    std::exception_ptr error;
     try {
         w.save_brush(false, QString(), true);
     } catch (...) {
-        if (!olv::is_memory_exception(std::current_exception())) {
-            throw;
-        }
-        out_of_memory = true;
-    }
-    if (!out_of_memory && !(memory_told.reported() && !w.brush_save_failure.isEmpty())) {
-        return;
-    }
-    qWarning("The brush file of '%s' could not be written: the memory it needed could not be had.",
-        qUtf8Printable(w.current_photo().path));
+        error = std::current_exception();
+    }
+    const bool out_of_memory = error != nullptr
+        ? olv::is_memory_exception(error)
+        : memory_told.reported() && !w.brush_save_failure.isEmpty();
+    if (error == nullptr && !out_of_memory) {
+        // Written, or failed in a way that save_brush recorded itself.
+        return false;
+    }
+    const QString cause = out_of_memory
+        ? QCoreApplication::translate("MainWindow", "the memory it needed could not be had")
+        : cause_of_stopped_write(error);
+    qWarning("The brush file of '%s' could not be written: %s.", qUtf8Printable(w.current_photo().path),
+        qUtf8Printable(cause));
     if (w.photo_counter == photo) {
         w.brush_markings_changed = w.brush_markings_changed || markings_changed;
         w.controls_changed = w.controls_changed || controls_changed;
         w.brush_saved_photo = UINT64_MAX;
     }
-    w.brush_save_failure = QCoreApplication::translate("MainWindow", "the memory it needed could not be had");
+    w.brush_save_failure = cause;
     w.brush_save_obstacle = sv_brush_obstacle::other;
+    return out_of_memory;
 }
 
 leave_answer write_brush_before_leaving(MainWindow& w, sv_leave leave)
@@ -249,7 +282,7 @@
     // Changed since the photo opened: a stroke or polygon, an AI mask or
     // shadow computed (both mark the markings), a control moved.
     const bool work = w.brush_markings_changed || w.controls_changed;
-    write_brush_for_leave(w);
+    const bool out_of_memory = write_brush_for_leave(w);
     if (w.brush_save_failure.isEmpty()) {
         return leave_answer::goes_on;
     }
@@ -307,7 +340,7 @@
                               "The brush file %1 could not be written: %2.\nIf you leave this photo now, its "
                               "markings and settings are lost."))
                     .arg(file, w.brush_save_failure) +
-        QLatin1Char(' ') + advice_for(w.brush_save_obstacle, leave);
+        QLatin1Char(' ') + advice_for(w.brush_save_obstacle, leave, out_of_memory);
     const bool go_on = window
         ? chosen_to_go_on(w, told.title, told.text, QCoreApplication::translate("MainWindow", "Keep Window Open"),
               QCoreApplication::translate("MainWindow", "Close Anyway"))
